On the title screen, a very long file name, such as a deep path, wraps over so many rows that "Patches:" and the library title slide down into the row of the MIDI channel prompt, which then covers them. Keep the patch count and the title clear of the prompt however long the name is, with the end of the name still readable. Names that fit today must look the same.

The title screen prints "File: " at column 23 and then the whole of w.shell.file_name, with no limit on its length. What follows is placed relative to wherever the cursor ends up: tab_to moves to patches_col, and starts a new row first if the cursor is already past that column. The new_line after the patch count then decides the row where the library title begins. The prompt, however, has its own fixed row, 5. A long enough name therefore pushes the flowing part of the header down into the fixed part, and since the prompt is drawn last, it probably wins.

The numbers show where this starts. After "File: " the cursor is at column 29, so 52 characters of the name fit on row 2 and the rest continues on row 3. A name of 97 characters puts 45 of them on row 3 and leaves the cursor at column 46. That is past 45, so "Patches:" goes to row 4, and the new_line after it leaves the title to start on row 5, under the prompt. Another 80 characters push the patch count itself onto row 5.

With 96 characters the cursor stops exactly at column 45 of row 3, "Patches:" fits there, and the title gets row 4. So 96 is the longest name that does no harm, and I compute it from the column constants, so that it follows them if a column moves. Under the new lines the 97-character name is shown as "..." and its last 93 characters, which is again 96 in all, and the title starts on row 4. A 20-character name still leaves the cursor at column 49 and sends "Patches:" to row 3, just as it does now.

I considered putting the patch count and the title on fixed rows instead. That would change the layout for names of moderate length, which works today, and a long name would still run through those rows and be partly overwritten. Cutting every name to the 16 characters that fit before "Patches:" would also change screens that are fine now. I drop the front of the name because the end of a path holds the file's own name, which is what tells one library from another. Only the shown text is shortened: w.shell.file_name itself stays whole, because the browser and the failure message for a changed library use it too.

A test should draw the screen with a name of 96 characters and check that it appears whole, with "Patches:" at column 45 of row 3 and the title on row 4. It should then use 97 characters and a name of several hundred, and expect the same rows, with the name opening with "..." and ending as the real one does. A short name belongs there as well, to show that "Patches:" stays on row 2 and the title on row 3.

@@ -42,9 +42,25 @@
 // Moves the cursor to `col` writing blanks, on the next row when it has already passed it.
 void tab_to(platform::Screen& s, int col) {
     // With "File: " at column 23, a name of up to 16 characters leaves the cursor no further than
-    // 45; a longer one sends "Patches:" to the next row.
+    // 45; a longer one sends "Patches:" to the next row, and no further: see shown_file_name.
     if (s.col > col) platform::new_line(s);
     if (s.col < col) platform::print(s, std::string(static_cast<std::size_t>(col - s.col), ' '));
+}
+
+constexpr std::string_view file_label = "File: ";
+constexpr std::string_view cut_mark = "...";
+// The longest file name that leaves "Patches:" its place on row 3: the rest of row 2 after the
+// label (52 characters), then row 3 up to the column before patches_col (44).
+constexpr std::size_t file_name_max =
+    (platform::screen_cols - file_col + 1 - file_label.size()) + (patches_col - 1);
+
+// The file name as the title screen shows it: whole up to file_name_max characters, else the cut
+// mark and as much of its end as fits, since a path ends with the file's own name. A longer text
+// would push the patch count and the library title down to the prompt, which covers them.
+std::string shown_file_name(const std::string& name) {
+    if (name.size() <= file_name_max) return name;
+    const std::size_t kept = file_name_max - cut_mark.size();
+    return std::string(cut_mark) + name.substr(name.size() - kept);
 }
 
 // A number printed at the cursor: its sign place (blank when not negative), digits, a blank.
@@ -115,9 +131,12 @@
 
     platform::set_colours(s, c.normal_fg, c.normal_bg);
     tab_to(s, file_col);
-    platform::print(s, "File: " + w.shell.file_name);
+    platform::print(s, file_label);
+    platform::print(s, shown_file_name(w.shell.file_name));
     tab_to(s, patches_col);
     platform::print(s, "Patches:" + number_at_cursor(w.lib.patch_count));
+    // The library title comes next: on row 3, or on row 4 when the file name has sent "Patches:"
+    // to row 3. Either is above the prompt, on row 5.
     platform::new_line(s);
 
     const std::string& title = w.lib.library_title;
